The patient store tests say little about what happens when another workstation gets to a patient first. An update is meant to be refused when the row was changed or deleted after it was read, and a delete is meant to report whether there was a patient to delete. The tests check none of these outcomes, so a silent overwrite or a wrong answer could slip in.

Please cover them, including that a postal code changed elsewhere does not block an update. Also show that an update or delete refused because of a lock succeeds once the lock is gone.

UpdatePatient takes the row as it was read next to the new values, and its contract is that it writes only while the row still holds what was read. Otherwise it answers Changed or Vanished and writes nothing. DeletePatient returns false when there is no such patient. The patient dialog relies on the update's answer to tell the user that someone else changed or deleted the patient, so a wrong answer would mean either lost work or a misleading message.

The delete test that counts the remaining rows calls DeletePatient(Db(), 1) and drops its result. If the function deleted everything and still returned false, that test would pass. The two lock tests stop once the other transaction is rolled back and the row is seen to be intact. They show that a refused write does no harm, but not that the same write works afterwards.

The main addition is a test for a row that changes between reading and writing. Patient 5 is stored as "Alt", and the new values carry the name "Neu". Before each attempt the row is read, and then one column is changed directly: city becomes 'Ulm', prename becomes NULL, or weight becomes 80. I choose these three because the comparison has to be NULL-safe. A plain SQL equality gives no usable answer when one side is NULL, so a value replaced by NULL is the case most likely to go wrong, and a numeric column differs again from text.

For the first change the expected values are concrete. The record read has no 'Ulm' in it, the row now does, so UpdatePatient must return RowWrite::Changed and the name must still be "Alt". If the comparison were missing, the result would be Written and the name "Neu". I leave the name out of the foreign changes on purpose, because it then serves as the witness that nothing was written. After the loop, one count over all the changed columns confirms that the other user's values survived together.

The reverse matters as well: the check must not refuse too much. StoredPatientRecord has no postal code, and an update leaves that column alone, so a foreign change to plz is no conflict. The same test therefore reads the row again, sets plz to '89073' behind the update's back and expects Written, with the name now "Neu" and the postal code kept. The fresh read also shows that a user who loads the current data can save after a refusal.

A deleted row gets a test of its own, since it must give Vanished and not Changed. The patient is read, DeletePatient must return true, the update with the old record must return Vanished, and the count for that id must be 0, so the update does not bring the patient back. A second DeletePatient on the same id must return false. I use DeletePatient for the removal instead of a raw statement, because that covers both of its answers in one short sequence.

For the lock tests I extend what is there instead of writing new ones, since the lock and its rollback are already set up. Once holding.rollback() has run, the foreign city change is gone and the row again equals the record read before the lock. Repeating the update with that same record must therefore return Written and store "Neu". If the failed attempt left its own transaction or lock behind, this would show it. The locked delete is repeated in the same way, must return true, and the count then falls from 1 to 0. The existing checks stay in front of these retries, because they describe the state before the second attempt.

One alternative is to drive the dialog itself, which reacts to these answers. That would need a window and answers to message boxes, while the rule belongs to the two free functions. Testing them directly keeps a failure close to its cause. The new cases use the helpers the tests already have, and the program itself needs no change.

@@ -242,6 +242,44 @@
     EXPECT_EQ(Column(5, "plz").toString(), QStringLiteral("89073"));
 }
 
+TEST_F(PatientStore, UpdateRefusesAPatientChangedSinceItWasRead)
+{
+    AddPatientRow(Db(), 5, QStringLiteral("5"), QStringLiteral("Alt"));
+    const StoredPatientRecord edited =
+        PatientRecord(NewInput(QStringLiteral("Neu"), QStringLiteral("5")), pmEdit);
+    // The name is not among the changes, so it shows whether the update wrote anything.
+    for (const char *change : {"city = 'Ulm'", "prename = null", "weight = 80"}) {
+        SCOPED_TRACE(change);
+        const StoredPatientRecord read = Stored(5);
+        ExecSql(Db(), QStringLiteral("update patients set %1 where pa_id = 5")
+                          .arg(QLatin1String(change)));
+        EXPECT_EQ(UpdatePatient(Db(), 5, read, edited), RowWrite::Changed);
+        EXPECT_EQ(Column(5, "name").toString(), QStringLiteral("Alt"));
+    }
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from patients where pa_id = :id and "
+                                   "city = 'Ulm' and prename is null and weight = 80"),
+                    5),
+              1);
+
+    // The postal code is not part of the record, so a change of it is no conflict.
+    const StoredPatientRecord current = Stored(5);
+    ExecSql(Db(), QStringLiteral("update patients set plz = '89073' where pa_id = 5"));
+    EXPECT_EQ(UpdatePatient(Db(), 5, current, edited), RowWrite::Written);
+    EXPECT_EQ(Column(5, "name").toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(Column(5, "plz").toString(), QStringLiteral("89073"));
+}
+
+TEST_F(PatientStore, UpdateAndDeleteReportAPatientThatIsGone)
+{
+    AddPatientRow(Db(), 5, QStringLiteral("5"), QStringLiteral("Alt"));
+    const StoredPatientRecord read = Stored(5);
+    EXPECT_TRUE(DeletePatient(Db(), 5));
+    EXPECT_EQ(UpdatePatient(Db(), 5, read, read), RowWrite::Vanished);
+    // The update does not bring the patient back, and there is nothing left to delete.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from patients where pa_id = :id"), 5), 0);
+    EXPECT_FALSE(DeletePatient(Db(), 5));
+}
+
 // A name longer than its column (60 characters) is refused whatever its length, also when the
 // length does not fit in 16 bits, and reported as the engine's refusal of 61 characters is.
 TEST_F(PatientStore, NamesOfAnyLengthBeyondTheColumnAreRefusedAlike)
@@ -322,6 +360,12 @@
     // and the failed update has left no trace either.
     holding.rollback();
     EXPECT_EQ(Column(5, "name").toString(), QStringLiteral("Alt"));
+    // The row is again as it was read, so the same update now goes through.
+    EXPECT_EQ(UpdatePatient(
+                  Db(), 5, read,
+                  PatientRecord(NewInput(QStringLiteral("Neu"), QStringLiteral("5")), pmEdit)),
+              RowWrite::Written);
+    EXPECT_EQ(Column(5, "name").toString(), QStringLiteral("Neu"));
 }
 
 // ---- checks
@@ -477,7 +521,7 @@
         exec("insert into osz_profiles (pr_id, me_id, pos) values (:pa, :pa, 'AL')");
     }
 
-    DeletePatient(Db(), 1);
+    EXPECT_TRUE(DeletePatient(Db(), 1));
 
     // Six counts in a fixed order: patient, periods, readings, measurements, transit samples,
     // profile points. The readings are counted by their own ids and not through the periods, since
@@ -521,6 +565,9 @@
     // Counted after the lock is gone: the patient is still there, so the failed delete took
     // nothing away.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from patients where pa_id = :id"), 1), 1);
+    // Without the lock the same delete goes through.
+    EXPECT_TRUE(DeletePatient(Db(), 1));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from patients where pa_id = :id"), 1), 0);
 }
 
 TEST(PatientQuestion, WordsForMenAndWomen)
